The UTF-8 decoding code spells out the same byte rules twice: once where a sequence is decoded, and again where the length of a malformed one is measured. If the two copies drift apart, replacement characters would cover the wrong number of bytes. Have the lead-byte lengths and the continuation-byte test each stated once, with decoding results unchanged for valid and malformed input.

DecodeSequence and MalformedLength both need to know how many continuation bytes a lead byte announces, and both work it out themselves. DecodeSequence uses an if/else chain over the masks 0xE0, 0xF0 and 0xF8, while MalformedLength repeats the same three tests in a nested conditional. The check that a byte is a continuation byte, with its cast to unsigned char, the mask 0xC0 and the comparison with 0x80, is also written out in both. The copies agree today, so this is not a bug. However, they have to agree: if they classified a lead byte differently, the length measured for a malformed sequence would no longer match what the decoder rejected.

I want two small helpers in front of DecodeSequence. ContinuationCount maps a lead byte to 1, 2 or 3, or to 0 if it announces no continuation bytes, and IsContinuation tests one byte. I considered having DecodeSequence report the malformed length as well, which would make MalformedLength unnecessary. That would give its return value a second meaning, and 0 is currently a simple signal for malformed input that its callers probably test directly. Sharing only the byte rules leaves both signatures alone.

With the count known, the other two values in the chain follow from it. The payload mask is 0x3F shifted right by extra, which gives 0x1F, 0x0F and 0x07 for counts 1, 2 and 3, the same constants as now. The minimum code point remains an explicit choice between 0x80, 0x800 and 0x10000, because those numbers are easier to check against the overlong rule than a formula would be. ContinuationCount also returns 0 for ASCII, so the lead < 0x80 branch has to stay ahead of the extra == 0 rejection. Otherwise, plain text would be treated as malformed.

Take the bytes E2 82 AC. The present code sets extra to 2, min to 0x800 and c to 0x02, then builds 0x20AC and returns 3. The new code gets 2 from ContinuationCount and the same 0x02 from the mask 0x0F, so it also ends with 0x20AC and 3. For E2 82 at the end of the text, DecodeSequence returns 0 when j reaches 2, and MalformedLength returns 2, both before and after. A stray 80 or an F8 has count 0, so it is still rejected and measured as 1 byte.

Callers such as the vCard reader rely on IsUtf8 to judge raw text, and many others pass names through FromUtf8, so tests should pin the results at that level. Useful cases are one valid sequence of each length, the overlong C0 80, the surrogate ED A0 80, a truncated E2 82 and a lone F8. The overlong and surrogate cases matter most, because MalformedLength gives 2 and 3 for them, the whole sequence rather than its first byte.

@@ -22,28 +22,35 @@
   }
 }
 
+// How many continuation bytes a lead byte announces; 0 for ASCII and for a byte that cannot lead.
+std::size_t ContinuationCount(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// Whether the byte has the form of a continuation byte (10xxxxxx).
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The code point of the sequence at i into c and the sequence's length; 0 for a malformed one
 // (a stray continuation byte, a lead byte without its continuation bytes, an overlong form, a
 // surrogate, anything above U+10FFFF).
 std::size_t DecodeSequence(std::string_view text, std::size_t i, char32_t& c) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t extra = 0;
-  char32_t min = 0;
   if (lead < 0x80) {
     c = lead;
     return 1;
   }
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, c = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, c = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, c = lead & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
+  const std::size_t extra = ContinuationCount(lead);
+  if (extra == 0) return 0;
+  // Each further continuation byte costs the lead byte one payload bit: 0x1F, 0x0F, 0x07.
+  c = lead & (0x3F >> extra);
+  const char32_t min = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
   for (std::size_t j = 1; j <= extra; ++j) {
-    if (i + j >= text.size() || (static_cast<unsigned char>(text[i + j]) & 0xC0) != 0x80) return 0;
+    if (i + j >= text.size() || !IsContinuation(text[i + j])) return 0;
     c = (c << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3F);
   }
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
@@ -55,9 +62,9 @@
 // byte that breaks it.
 std::size_t MalformedLength(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  const std::size_t extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+  const std::size_t extra = ContinuationCount(lead);
   std::size_t j = 1;
-  while (j <= extra && i + j < text.size() && (static_cast<unsigned char>(text[i + j]) & 0xC0) == 0x80) ++j;
+  while (j <= extra && i + j < text.size() && IsContinuation(text[i + j])) ++j;
   return j;
 }
 
